When the row of images is wider than the client but not taller, turning a plain mouse wheel over it does nothing, because the wheel asks for up and down movement that the row does not have. The user must hold Shift or reach for the horizontal bar. In that situation the plain wheel should move the row sideways: down goes right, up goes left. A row that can move vertically keeps today's behaviour.

ScrollCommand takes its direction from the message alone: WM_HSCROLL works on x, and anything else works on y. A plain wheel arrives as WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, and it does so whether or not the row is taller than the client. The images stand side by side, so the common overflow is a row that is too wide but not too tall. In that case the command adds a line to y, and ScrollImagesTo, which clamps to the scroll limits, brings it back to 0. The notch is lost although the row has somewhere to go.

I decide the direction once, at the start of ScrollCommand, and keep it in fHorz. The page size, the starting position and the final call to ScrollImagesTo all have to agree on it, so they read fHorz instead of each comparing msg again. A small helper, IsSideways, makes the decision. WM_HSCROLL is always sideways. A WM_VSCROLL line command becomes sideways only when QueryScrollLimits gives no vertical room and some horizontal room. I ask for the limits rather than for the visibility of the bars, because the limits are what ScrollImagesTo clamps to. SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, so the switch needs no change: down adds to x and up subtracts from it.

The redirection could also live in the client's window procedure, which hands WM_VSCROLL straight to ScrollCommand. The limits and the step belong to scrolling, though, so I keep the rule here. I also leave out the mirror case, a sideways wheel over a row that can only move vertically. A touchpad easily produces small sideways movements, and turning those into vertical ones would be a nuisance.

Take lZoom 1, a position of (0, 0), xMax 500 and yMax 0. For SB_LINEDOWN in WM_VSCROLL, lLine is 32, and the present code calls ScrollImagesTo(hwnd, 0, 32), which ends at (0, 0) again. With fHorz set, the call is ScrollImagesTo(hwnd, 32, 0) and the row moves 32 pels. At lZoom 3 the line is 33, so the sideways step still covers whole image pels. If yMax is 100 instead, fHorz is FALSE and the call stays ScrollImagesTo(hwnd, 0, 32).

A line command from the vertical bar carries the same message and code as the wheel, but that bar is shown only while the row is too tall, so the two should not be confused. Page and slider commands in WM_VSCROLL stay vertical in any case. When the row fits both ways, xMax is 0 and the command remains the harmless vertical one. A test should pin down both wheel directions with only horizontal overflow, the stop at each end of the row, and the unchanged vertical movement when the row overflows both ways.

@@ -56,15 +56,28 @@
     if (fVert) SetScrollBar(hwndVert, y, yMax, rcl.yTop - rcl.yBottom);
 }
 
+// Whether a scroll command moves the row sideways. A plain wheel sends the line commands of
+// WM_VSCROLL even where the row is no taller than the client; if the row can then be moved
+// sideways, they do that: down goes right, up goes left.
+static BOOL IsSideways(HWND hwnd, ULONG msg, USHORT usCommand) {
+    LONG xMax, yMax;
+
+    if (msg == WM_HSCROLL) return TRUE;
+    if (usCommand != SB_LINEUP && usCommand != SB_LINEDOWN) return FALSE;
+    QueryScrollLimits(hwnd, &xMax, &yMax);
+    return yMax <= 0 && xMax > 0;
+}
+
 void ScrollCommand(HWND hwnd, ULONG msg, MPARAM mp2) {
     RECTL rcl;
     LONG x, y, lLine, lPage, lPos;
+    BOOL fHorz = IsSideways(hwnd, msg, SHORT2FROMMP(mp2));
 
     WinQueryWindowRect(hwnd, &rcl);
     QueryScrollPos(&x, &y);
     lLine = (CX_SCROLLLINE + lZoom - 1) / lZoom * lZoom;
-    lPage = std::max<LONG>(lLine, (msg == WM_HSCROLL ? rcl.xRight - rcl.xLeft : rcl.yTop - rcl.yBottom) - lLine);
-    lPos = msg == WM_HSCROLL ? x : y;
+    lPage = std::max<LONG>(lLine, (fHorz ? rcl.xRight - rcl.xLeft : rcl.yTop - rcl.yBottom) - lLine);
+    lPos = fHorz ? x : y;
     switch (SHORT2FROMMP(mp2)) {
         case SB_LINEUP: lPos -= lLine; break;
         case SB_LINEDOWN: lPos += lLine; break;
@@ -74,7 +87,7 @@
         case SB_SLIDERPOSITION: lPos = (SHORT)SHORT1FROMMP(mp2) * lZoom; break;
         default: return;
     }
-    if (msg == WM_HSCROLL)
+    if (fHorz)
         ScrollImagesTo(hwnd, lPos, y);
     else
         ScrollImagesTo(hwnd, x, lPos);
